The key-script names are checked only against the table that defines them, so a script name attached to the wrong key goes unnoticed. The tests should state which key press a script gets for the editing, cursor and text keys and for a sample of the function keys. The check that a row gives one key press under all its names should also cover the keypad name.

The row test walks `NAMED_KEYS` and asks `key_of_script_name` for `key.script_name`, then compares the answer with `key.press` from the same row. That proves the lookup finds its own row, but it says nothing about whether the row is right. The expected value and the actual value come from one source, so a wrong pairing of script name and key press agrees with itself.

Suppose the script names `ins` and `del` were swapped in the table. Looking up `ins` would then find the row whose scan code is 83, the expected press would also be 83, and the present check would pass. Key scripts would silently press Delete where they say Insert. With a literal expectation of `KeyPress::extended(82)` for `ins`, the same mistake fails, and the message names the script key. The keys `space` and `hash` need this most: they have no window or browser name because they arrive as typed text, so the script name is the one name under which a lookup can reach them. Their presses are the ordinary characters 32 and 35.

The second gap is in the same loop. The test's name promises one key press under all of a row's names, yet it goes from `window_name` straight to `browser_name` and leaves out `window_keypad_name`. The table has one such twin today, "Keypad Enter" for `enter`, and a literal case elsewhere in these tests probably covers it. A twin given to another row later would pass through this loop unchecked, though. Asking `key_of_window_name` for the keypad name, when there is one, closes that. For `enter` the new check expects character 13, the same press as under "Return". Most rows leave the keypad name empty, so it needs the same `empty()` guard as its neighbours.

I put the script names in a test of their own with literal numbers, rather than using `scan::INSERT` and its siblings. The table is built from those constants, so using them would let a wrong constant agree with itself again. Another way would be to hang a script column on an existing table of browser and window names, but `space` and `hash` have neither, so they would need blank entries and guards there. A separate list of name and press stays simple, and the walk over the rows remains useful because it reaches the names that the list leaves out.

The list takes `f1`, `f5` and `f10` as 59, 63 and 68, which fixes both ends and the middle of the consecutive function-key codes. The remaining function keys are still checked only against their rows, which seems enough for a regular run. I leave out unknown script names, because the declaration of `key_of_script_name` does not spell out what they give. The program itself needs no change, since every expected value follows from the table as it stands.

@@ -51,12 +51,47 @@
   }
 }
 
+TEST(GameKeys, TheKeyScriptsNamesGiveTheirKeyPresses) {
+  struct Case {
+    std::string_view script;  // the name in a key script
+    KeyPress press;
+  };
+  const Case cases[] = {
+      {"enter", KeyPress::ordinary(13)},
+      {"esc", KeyPress::ordinary(27)},
+      {"space", KeyPress::ordinary(32)},
+      {"hash", KeyPress::ordinary(35)},
+      {"tab", KeyPress::ordinary(9)},
+      {"backspace", KeyPress::ordinary(8)},
+      {"up", KeyPress::extended(72)},
+      {"left", KeyPress::extended(75)},
+      {"right", KeyPress::extended(77)},
+      {"down", KeyPress::extended(80)},
+      {"home", KeyPress::extended(71)},
+      {"end", KeyPress::extended(79)},
+      {"pgup", KeyPress::extended(73)},
+      {"pgdn", KeyPress::extended(81)},
+      {"ins", KeyPress::extended(82)},
+      {"del", KeyPress::extended(83)},
+      {"f1", KeyPress::extended(59)},
+      {"f5", KeyPress::extended(63)},
+      {"f10", KeyPress::extended(68)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(key_of_script_name(c.script), std::optional<KeyPress>(c.press)) << c.script;
+  }
+}
+
 TEST(GameKeys, EveryRowGivesOneKeyPressUnderAllItsNames) {
   for (const NamedKey& key : NAMED_KEYS) {
     EXPECT_EQ(key_of_script_name(key.script_name), std::optional<KeyPress>(key.press))
         << key.script_name;
     if (!key.window_name.empty()) {
       EXPECT_EQ(key_of_window_name(key.window_name), std::optional<KeyPress>(key.press))
+          << key.script_name;
+    }
+    if (!key.window_keypad_name.empty()) {
+      EXPECT_EQ(key_of_window_name(key.window_keypad_name), std::optional<KeyPress>(key.press))
           << key.script_name;
     }
     if (!key.browser_name.empty()) {
